The tests of the command line's number and port readers leave several numeric limits unchecked. No listen address is read with port 65535, ports that only look valid after integer wrap-around are not tried, and the change of reason at the ends of the signed 64-bit range is not pinned. The infinity checks also ignore the sign. These are the spots where a faster digit loop would go wrong unnoticed. Please cover these limits for listen addresses, network targets, integer options and floats, and make a failing network target case name its text. The readers' behaviour must stay as it is.

Nothing in this file is a hot path, because it only calls the readers of option values and compares results. The useful work near that goal is to make these tests strict enough that a digit loop can later be rewritten for speed without a silent change of result. Such rewrites usually fail at numeric limits: the last accepted value, the first refused one, and numbers that overflow the type they accumulate in. So I look at which limits the present checks pin and which they leave open.

For listen addresses, the accepted table goes up to 9105 and covers port 0 both bare and after an IPv4 address. The refused list has 65536, both bare and after 1.2.3.4. A reader that stops one too early and refuses 65535 would satisfy all of that. I want 65535 accepted in the three forms, namely bare, IPv4 and bracketed IPv6, and port 0 accepted in the bracketed form as well, since it is already accepted in the other two.

Wrap-around is the more interesting failure. If a reader accumulated into 32 bits without an overflow check, 65536 would still be refused, because it fits in 32 bits and is then out of range. The text 4294976396 is different: it is 2 to the power of 32 plus 9100, so the same reader would see port 9100 and accept it. For a 64-bit accumulator, 18446744073709560716 plays the same role. Neither number is among the refused listen texts today, so I add both in all three forms, together with 65536 after a bracketed address.

The expected result for these texts does not depend on how the reader is built. The loop already requires one reason, kListenReason, for each refused listen address, and a number above 65535 is no port. The new texts therefore fit the existing loop and need no new assertion.

Network targets need one more number. Here port 0 is refused, so the present case 65536 does not detect a 16-bit wrap: cut to 16 bits it becomes 0, which is refused anyway, and with the same message. The text 74636 does detect it, because its low 16 bits are 9100. With the present cases, a reader that wraps to 16 bits passes on 65536. With the new case, that reader returns a target for 74636, and ASSERT_FALSE fails and prints the text.

I add 74636 bare, after a host name and after a bracketed address, and 65536 in the two forms that carry a host. The 32-bit and 64-bit wrap values appear only after a host name. A very long run of digits on its own could arguably be taken as a name, and I do not want the test to decide that question without firmer ground. After a colon there is no such doubt, since what follows has to be a port.

On the accepted side of network targets, the lowest valid port is 1, and I check it bare and after a host. I also add 65535 bare and after a bracketed address, next to the existing IPv4 case. The two comparisons in that loop print no input, unlike the ASSERT_TRUE above them. A wrong port would be reported as two numbers without the text they came from, and several rows share the same port value. Streaming c.text into both comparisons fixes that and loosens nothing.

For integer options, the program documents the 16-bit and 32-bit readers as reading a signed 64-bit decimal first and checking the range second. That makes the reason change at an exact value. The text 9223372036854775807 is still a number and has to give "9223372036854775807 is not in 0..=65535", while 9223372036854775808 has to give "number too large to fit in target type". The negative end changes in the same way between -9223372036854775808 and -9223372036854775809. A user sees this reason in the usage error, so it is worth pinning exactly.

I put these in a test of their own, with one row per text and a reason for each of the two widths. Both readers share the first step and differ only in the maximum that they name, so a single table shows that side by side. A separate table for each width would repeat every text. The value 74636 stays outside the table, because it is out of range for 16 bits but a valid 32-bit value. The row for 4294976396 covers the matching wrap at 32 bits for both readers.

The 64-bit reader is unsigned, so 9223372036854775808 has to be read as a value there and not reported as too large. That catches someone routing it through the signed path of the narrower readers. I also check its maximum with a plus sign, and 18446744073709560716 as too large. I leave out combinations such as a minus sign before zero, where the documented rules probably settle the answer but no present check near these lines confirms it.

The float checks have a plain weakness: std::isinf is true for both infinities. If the reader dropped the sign of "-Infinity" and returned positive infinity, the present check would pass. Comparing with the negative infinity from std::numeric_limits fails in that case, and the comparison is strictly stronger than isinf, so no check is lost. The same holds for "inf" and "1e400", which have to be positive. The NaN check stays on std::isnan, since NaN is not equal to itself.

The overflow case 1e400 also lies far beyond the real limit. I add 1.7976931348623157e308 and its negative, which have to read as the largest and lowest finite doubles, and 1e309, which is just past the limit in powers of ten and has to be infinity. I do not add numbers that are too small for a double, because nothing states whether those read as zero. The only new include is the standard header limits, and all the changes are to expectations, so no reader changes its behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kestrove {
 namespace {
@@ -32,7 +33,9 @@
     const HostPortCase cases[] = {
         {"9105", "127.0.0.1", 9105},   {"0", "127.0.0.1", 0},          {"+9105", "127.0.0.1", 9105},
         {"009100", "127.0.0.1", 9100}, {"0.0.0.0:9100", "0.0.0.0", 9100}, {"[::1]:9100", "::1", 9100},
-        {"127.0.0.1:0", "127.0.0.1", 0},
+        {"127.0.0.1:0", "127.0.0.1", 0}, {"[::1]:0", "::1", 0},
+        // The largest port, in each of the three forms.
+        {"65535", "127.0.0.1", 65535}, {"0.0.0.0:65535", "0.0.0.0", 65535}, {"[::1]:65535", "::1", 65535},
     };
     for (const HostPortCase& c : cases) {
         auto r = parse_listen_address(c.text);
@@ -53,7 +56,12 @@
 
 TEST(ParseListenAddress, Rejects) {
     for (const char* text : {"localhost:9100", "127.0.0.1", "65536", "", "::1", "[::1]", "[::1]:", "1.2.3.4:+80",
-                             "1.2.3.4:65536", "01.2.3.4:80", "1.2.3:80", "[::1%eth0]:80", " 9100", "-1"}) {
+                             "1.2.3.4:65536", "01.2.3.4:80", "1.2.3:80", "[::1%eth0]:80", " 9100", "-1",
+                             "[::1]:65536",
+                             // 2^32 + 9100 and 2^64 + 9100: port 9100 to a reader that wraps around.
+                             "4294976396", "1.2.3.4:4294976396", "[::1]:4294976396",
+                             "18446744073709560716", "1.2.3.4:18446744073709560716",
+                             "[::1]:18446744073709560716"}) {
         auto r = parse_listen_address(text);
         ASSERT_FALSE(r) << text;
         EXPECT_EQ(r.error(), kListenReason) << text;
@@ -66,12 +74,15 @@
         {"printer.local:9101", "printer.local", 9101}, {"[::1]", "::1", 9100},
         {"[fe80::1]:9101", "fe80::1", 9101}, {"host:+80", "host", 80},
         {"192.168.1.5:65535", "192.168.1.5", 65535},
+        // The lowest port is 1, since 0 is refused, and the largest is 65535.
+        {"1", "127.0.0.1", 1},             {"host:1", "host", 1},
+        {"65535", "127.0.0.1", 65535},     {"[::1]:65535", "::1", 65535},
     };
     for (const HostPortCase& c : cases) {
         auto r = parse_network_target(c.text);
         ASSERT_TRUE(r) << c.text;
-        EXPECT_EQ(r->host, c.host);
-        EXPECT_EQ(r->port, c.port);
+        EXPECT_EQ(r->host, c.host) << c.text;
+        EXPECT_EQ(r->port, c.port) << c.text;
     }
     // The text form puts the brackets back and always names the port in these cases, even when it
     // came from the default.
@@ -84,7 +95,11 @@
     // hold whitespace, and that includes U+00A0 and U+0085, not just ASCII blanks.
     for (std::string text : {"0", "65536", "printer:0", "printer:", ":9100", "::1", "[::1]x", "[printer]:9100",
                              "my printer", "", "a]b", "[::1", "host:1:2", "tab\there", "nbsp\u00a0x", "x\u0085",
-                             "[::1]:0", "[fe80::1%1]"}) {
+                             "[::1]:0", "[fe80::1%1]", "printer:65536", "[::1]:65536",
+                             // 65536 wraps around to port 0, which is refused anyway. These wrap
+                             // around to 9100 in 16, 32 and 64 bits.
+                             "74636", "printer:74636", "[::1]:74636", "printer:4294976396",
+                             "printer:18446744073709560716"}) {
         auto r = parse_network_target(text);
         ASSERT_FALSE(r) << text;
         EXPECT_EQ(r.error(), "invalid network target " + quoted_form(text) +
@@ -132,6 +147,43 @@
     EXPECT_EQ(parse_u64_option("").error(), "cannot parse integer from empty string");
 }
 
+TEST(IntegerOptions, LimitsOfTheTypes) {
+    struct Case {
+        const char* text;
+        const char* u16_reason;
+        const char* u32_reason;
+    };
+    // The 16-bit and 32-bit readers read a signed 64-bit number first, so the reason changes from
+    // the range to the overflow exactly at the ends of that type. 4294976396 is 9100 in its low
+    // 32 bits and is refused as the number it is.
+    const Case cases[] = {
+        {"9223372036854775807", "9223372036854775807 is not in 0..=65535",
+         "9223372036854775807 is not in 0..=4294967295"},
+        {"9223372036854775808", "number too large to fit in target type", "number too large to fit in target type"},
+        {"-9223372036854775808", "-9223372036854775808 is not in 0..=65535",
+         "-9223372036854775808 is not in 0..=4294967295"},
+        {"-9223372036854775809", "number too small to fit in target type", "number too small to fit in target type"},
+        {"4294976396", "4294976396 is not in 0..=65535", "4294976396 is not in 0..=4294967295"},
+        {"-1", "-1 is not in 0..=65535", "-1 is not in 0..=4294967295"},
+    };
+    for (const Case& c : cases) {
+        auto narrow = parse_u16_option(c.text);
+        ASSERT_FALSE(narrow) << c.text;
+        EXPECT_EQ(narrow.error(), c.u16_reason) << c.text;
+        auto wide = parse_u32_option(c.text);
+        ASSERT_FALSE(wide) << c.text;
+        EXPECT_EQ(wide.error(), c.u32_reason) << c.text;
+    }
+    // 74636 is 9100 in its low 16 bits; only the 32-bit reader has room for it.
+    EXPECT_EQ(parse_u16_option("74636").error(), "74636 is not in 0..=65535");
+    EXPECT_EQ(*parse_u32_option("74636"), 74636u);
+
+    // The 64-bit reader is unsigned, so the end of the signed type means nothing to it.
+    EXPECT_EQ(*parse_u64_option("9223372036854775808"), 9223372036854775808ull);
+    EXPECT_EQ(*parse_u64_option("+18446744073709551615"), 18446744073709551615ull);
+    EXPECT_EQ(parse_u64_option("18446744073709560716").error(), "number too large to fit in target type");
+}
+
 TEST(FloatOption, Reads) {
     EXPECT_EQ(*parse_f64_option("0.5"), 0.5);
     EXPECT_EQ(*parse_f64_option("20"), 20.0);
@@ -140,12 +192,18 @@
     EXPECT_EQ(*parse_f64_option("5."), 5.0);
     EXPECT_EQ(*parse_f64_option("1e3"), 1000.0);
     EXPECT_EQ(*parse_f64_option("+1E-1"), 0.1);
-    EXPECT_TRUE(std::isinf(*parse_f64_option("inf")));
-    EXPECT_TRUE(std::isinf(*parse_f64_option("-Infinity")));
+    // Compared by value, because isinf holds for the infinity of either sign.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(*parse_f64_option("inf"), kInfinity);
+    EXPECT_EQ(*parse_f64_option("-Infinity"), -kInfinity);
     // NaN compares unequal even to itself, so it needs isnan instead of an equality check.
     EXPECT_TRUE(std::isnan(*parse_f64_option("NaN")));
-    // A number too large for a double reads as infinity and isn't an error.
-    EXPECT_TRUE(std::isinf(*parse_f64_option("1e400")));
+    // The largest finite doubles read as themselves. A number too large for a double reads as
+    // infinity and isn't an error.
+    EXPECT_EQ(*parse_f64_option("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(*parse_f64_option("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(*parse_f64_option("1e309"), kInfinity);
+    EXPECT_EQ(*parse_f64_option("1e400"), kInfinity);
     // The whole text must be one decimal number: spaces around it, hexadecimal, a NaN payload, a
     // decimal comma and an exponent without digits are all refused.
     for (const char* text : {"abc", "1e", "e5", ".", "0x10", " 1", "1 ", "nan(1)", "1,5", "--1", "infinit"}) {
